The HTML check for the built-in lab reports only tells whether the markup is well formed. It passes over the text between the tags, so a report that loses a transaction, shows a wrong summary or carries another session's id still counts as good.

For every built-in lab, the HTML report should also be read back and compared with its session: title, session id, and the number, order, sequence numbers and summaries of the transactions. For the stall lab, exactly the failing transactions should be marked. Each kind of markup problem the check can report should itself be covered by a test.

`html_problem` walks the whole report and returns the first markup problem, or an empty string. It keeps a stack of open element names, requires quoted attribute values and accepts only four entities. When it meets an ordinary character it just increments `i`, and when it meets a valid entity it does the same. All the content of the report passes through this function, and none of it is kept.

That makes the result weak evidence about the report itself. A document whose transaction table has an empty `tbody` is perfectly well formed, and so is one whose summaries are swapped between rows. The function returns an empty string for both. The comment at the top of the file says that the JSON is read back with a reader, while the HTML is only checked as one document, and this difference is the gap I want to close.

One way is to leave `html_problem` alone and search each report for expected fragments with `find`. I don't like that for a loop over all labs. The test would have to rebuild the escaping and the cell markup by hand for every row, and a `find` that succeeds says nothing about order, about duplicates or about extra rows. It would mostly repeat the renderer inside the test.

The walk already knows where each element opens and closes, so the better place is the walk itself. I turn it into `read_html`, which returns a `Result<HtmlReadBack>`: either the first problem as the error, or the title, the session id and the table rows. `Result` and `make_error` are what the project's own JSON reading uses for the same purpose. `html_problem` stays as a thin wrapper with the same texts and positions, so its present assertions keep their meaning.

To collect text, the stack has to hold more than names. Each `OpenElement` has a name and a `text`, and ordinary characters are appended to the innermost one. When an element closes, its text is also appended to its parent, so a cell with nested markup still yields its full text. Text outside any element is dropped, because there is nothing to attach it to and none of the comparisons need it.

Entities must be decoded, otherwise a title with an ampersand could not be compared with the session's own title. The lambda `entity_ok` only answers yes or no, so I replace it with `entity_at`, which returns the matching entry of a small table or a null pointer. The table holds the same four entities as today, each with its character. The walk now jumps over the whole entity instead of stepping through its letters. This cannot hide a problem, because the letters and the semicolon after the ampersand are never markup.

Take the input `<!doctype html><title>A &amp; B</title>`. The present function returns an empty string and forgets the title. The new `read_html` succeeds with `title` equal to `A & B`, and `html_problem` still returns an empty string. For `<!doctype html><p>a > b</p>` the doctype takes positions 0 to 14 and `<p>` takes 15 to 17, so the `>` stands at 20. Both the present and the new function answer `stray > at 20`.

Rows need some care. Tables also have a head, and its row names columns rather than data, so I record a `tr` only when the element around it is a `tbody`. Each row also remembers the text of the last `h2` before it. The report probably has more than one table, and the heading is what separates the transactions from, for example, the devices. `transaction_rows` picks the rows under "Paired USB Transactions".

The mark on a failing row is the attribute `class="err"` on its `tr`. The walk finds the end of the tag anyway, so I remember where the name ended and compare the rest of the tag with exactly that attribute. A general attribute parser would be more than this file needs. If the renderer ever gave rows a second attribute, the comparison would stop matching and the stall lab test would fail, which is an acceptable signal in a test.

The session id is taken from the first `code` element. That is a convention of this report and not a general rule of HTML, so the comment on the field says so. The page title starts with a fixed prefix before the session's title, and I compare only its end with the catalogue title. The prefix is wording of the renderer and has no bearing on whether the right session was exported.

For every lab the new test requires as many transaction rows as the session has, eight cells in each, the sequence number with its `#` in the first cell and the summary in the last. The row count is an `ASSERT_EQ`, because the loop indexes both lists, and so is the cell count, because the loop reads cell 7. I leave the other columns out of this loop. Times, lengths and latencies are formatted for display, and how the renderer would format unusual values in the other labs still has to be checked before anyone pins it.

The stall lab gets one more test, which lists the first cell of each marked row and expects `#3` and `#9`. These are its two transactions with status -32. Comparing the whole list catches a missing mark and also a mark on a row that succeeded. I do not state a general rule for all labs, since a device can report a failure inside a transfer whose own status is 0, and whether such a row is marked is the renderer's decision.

A reader that other tests depend on should be tested itself. The comment in the existing test already explains that a checker which always returned an empty string would pass every lab. I therefore give each message its own small input, including an unknown entity, an entity cut off at the end, a comment and an unclosed `br`. One valid input has `>` and `=` inside a quoted value and must give no problem. A further small document with two tables pins the decoding, the nested text, the skipped head row, the headings and the mark.

The includes follow from this. `std::isalnum` needs `<cctype>`, the entity table and a helper use `std::string_view`, and moving text out of a closed element uses `<utility>`. The comment at the top of the file also has to say that the HTML is read back. Nothing outside the tests changes, and the reports are rendered exactly as before.

@@ -1,10 +1,13 @@
 // The text exports of the built-in labs: the lines that matter compared
-// exactly, the HTML checked as one well-formed document and the JSON read back
-// with our own reader.
+// exactly, the HTML checked as one well-formed document and read back with the
+// small reader below, and the JSON read back with our own reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/capture/lab/lab_capture.h"
@@ -136,30 +139,68 @@
   EXPECT_NE(html.find("<td>0483:5740</td>", devices), std::string::npos);
 }
 
-// Checks the markup the report uses: every element closed in order (meta is
+// One row of a table body.
+struct HtmlRow {
+  std::string heading;  // text of the last h2 before the row
+  bool failed = false;  // the row carries the class "err"
+  std::vector<std::string> cells;
+};
+
+// What one HTML report held, its entities turned back into characters.
+struct HtmlReadBack {
+  std::string title;
+  std::string sessionId;      // the report's first code element
+  std::vector<HtmlRow> rows;  // of all tables, in document order
+};
+
+// The entities the report writes, each with the character it stands for.
+struct HtmlEntity {
+  std::string_view text;
+  char character;
+};
+constexpr HtmlEntity kHtmlEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// An element whose closing tag is still to come, with the text read in it so
+// far, that of closed elements inside it included.
+struct OpenElement {
+  std::string name;
+  std::string text;
+};
+
+// Reads the markup the report uses: every element closed in order (meta is
 // void), attribute values quoted, and text free of raw "<", ">" and of "&"
-// outside the four entities we write. Returns the first problem, or "".
-std::string html_problem(const std::string& html) {
+// outside the four entities we write. The error is the first problem.
+Result<HtmlReadBack> read_html(const std::string& html) {
   const std::string doctype = "<!doctype html>";
-  if (html.rfind(doctype, 0) != 0) return "no doctype first";
-  // Names of the elements still open, innermost last. A closing tag has to match the last one.
-  std::vector<std::string> open;
+  if (html.rfind(doctype, 0) != 0) return make_error("no doctype first");
+  HtmlReadBack out;
+  std::string heading;
+  HtmlRow row;  // the one being read
+  // The elements still open, innermost last. A closing tag has to match the last one.
+  std::vector<OpenElement> open;
   std::size_t i = doctype.size();
-  auto entity_ok = [&](std::size_t at) {
-    for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+  auto entity_at = [&](std::size_t at) -> const HtmlEntity* {
+    for (const HtmlEntity& e : kHtmlEntities) {
       // compare() cuts its range at the end of the string, so an "&" among the last characters is
       // simply unequal and nothing is read past the end.
-      if (html.compare(at, std::string_view(e).size(), e) == 0) return true;
-    }
-    return false;
+      if (html.compare(at, e.text.size(), e.text) == 0) return &e;
+    }
+    return nullptr;
   };
   // At the top of each round `i` stands in text, never inside a tag: a tag is consumed whole below
   // and `i` is set just past its ">".
   while (i < html.size()) {
     const char c = html[i];
-    if (c == '>') return "stray > at " + std::to_string(i);
-    if (c == '&' && !entity_ok(i)) return "bare & at " + std::to_string(i);
+    if (c == '>') return make_error("stray > at " + std::to_string(i));
+    if (c == '&') {
+      const HtmlEntity* entity = entity_at(i);
+      if (entity == nullptr) return make_error("bare & at " + std::to_string(i));
+      if (!open.empty()) open.back().text += entity->character;
+      i += entity->text.size();
+      continue;
+    }
     if (c != '<') {
+      if (!open.empty()) open.back().text += c;
       ++i;
       continue;
     }
@@ -169,36 +210,66 @@
     while (j < html.size() && std::isalnum(static_cast<unsigned char>(html[j]))) name += html[j++];
     // Also reached by "< " and by "<!", so a comment or a second doctype in the report would be
     // rejected here.
-    if (name.empty()) return "empty tag at " + std::to_string(i);
+    if (name.empty()) return make_error("empty tag at " + std::to_string(i));
+    const std::size_t name_end = j;
     while (j < html.size() && html[j] != '>') {
-      if (html[j] == '<') return "< inside a tag at " + std::to_string(j);
+      if (html[j] == '<') return make_error("< inside a tag at " + std::to_string(j));
       if (html[j] == '=') {
         // When "=" is the last character, html[j + 1] is the string's terminating null, which
         // counts as unquoted.
-        if (html[j + 1] != '"') return "unquoted attribute at " + std::to_string(j);
+        if (html[j + 1] != '"') return make_error("unquoted attribute at " + std::to_string(j));
         // The search starts after the opening quote, so an empty value ends at j + 2. Jumping to
         // the closing quote keeps a ">" or "=" inside the value from being taken for markup.
         const std::size_t end = html.find('"', j + 2);
-        if (end == std::string::npos) return "unterminated attribute";
+        if (end == std::string::npos) return make_error("unterminated attribute");
         j = end;
       }
       ++j;
     }
-    if (j == html.size()) return "unterminated tag";
+    if (j == html.size()) return make_error("unterminated tag");
     if (closing) {
       // Only the innermost element may close. In "<p><b>x</p>" the last open name is "b", so
       // "</p>" is a problem although a "p" is open.
-      if (open.empty() || open.back() != name) return "</" + name + "> does not close the open element";
+      if (open.empty() || open.back().name != name) {
+        return make_error("</" + name + "> does not close the open element");
+      }
+      const std::string text = std::move(open.back().text);
       open.pop_back();
+      if (!open.empty()) open.back().text += text;
+      if (name == "title") out.title = text;
+      if (name == "code" && out.sessionId.empty()) out.sessionId = text;
+      if (name == "h2") heading = text;
+      if (name == "td") row.cells.push_back(text);
+      // A row of the table's head names the columns and is left out.
+      if (name == "tr" && !open.empty() && open.back().name == "tbody") out.rows.push_back(row);
     } else if (name != "meta") {
       // Only meta is exempt. Another void element in the report, such as br, would stay on the
       // stack and be reported unless it is added to the condition above.
-      open.push_back(name);
+      if (name == "tr") {
+        const bool failed = html.compare(name_end, j - name_end, " class=\"err\"") == 0;
+        row = HtmlRow{heading, failed, {}};
+      }
+      open.push_back(OpenElement{name, ""});
     }
     i = j + 1;
   }
-  if (!open.empty()) return "<" + open.back() + "> left open";
-  return "";
+  if (!open.empty()) return make_error("<" + open.back().name + "> left open");
+  return out;
+}
+
+// The first problem read_html finds, or "".
+std::string html_problem(const std::string& html) {
+  const auto back = read_html(html);
+  return back.ok() ? std::string() : back.error();
+}
+
+// The rows of the transaction table, without those of the tables before it.
+std::vector<HtmlRow> transaction_rows(const HtmlReadBack& report) {
+  std::vector<HtmlRow> rows;
+  for (const HtmlRow& row : report.rows) {
+    if (row.heading == "Paired USB Transactions") rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(LabExports, EveryLabsHtmlIsOneWellFormedDocument) {
@@ -211,6 +282,74 @@
     EXPECT_EQ(html_problem(html), "") << entry.id;
     EXPECT_EQ(html.find('\n'), std::string::npos) << entry.id;
   }
+}
+
+TEST(LabExports, HtmlReaderNamesEachProblem) {
+  EXPECT_EQ(html_problem("<p>x</p>"), "no doctype first");
+  // Positions count from the start of the document, whose doctype takes the first 15 characters.
+  const std::string doctype = "<!doctype html>";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<p>a > b</p>", "stray > at 20"},
+      {"<p>&nbsp;</p>", "bare & at 18"},
+      {"<p>a &am", "bare & at 20"},
+      {"<!-- x -->", "empty tag at 15"},
+      {"<p <b>x</b></p>", "< inside a tag at 18"},
+      {"<tr class=err></tr>", "unquoted attribute at 24"},
+      {"<tr class=\"err></tr>", "unterminated attribute"},
+      {"<p", "unterminated tag"},
+      {"</p>", "</p> does not close the open element"},
+      {"<p><br></p>", "</p> does not close the open element"},
+      {"<p>x", "<p> left open"},
+      // Markup characters inside a quoted value are no problem.
+      {"<meta charset=\"utf-8\"><p title=\"a > b = c\">x &lt; y</p>", ""},
+  };
+  for (const auto& [markup, problem] : cases) EXPECT_EQ(html_problem(doctype + markup), problem) << markup;
+}
+
+TEST(LabExports, HtmlReaderKeepsTextAndBodyRows) {
+  const auto back = read_html(
+      "<!doctype html><title>A &amp; B</title><p><code>one</code><code>two</code></p>"
+      "<h2>First</h2><table><thead><tr><th>Name</th></tr></thead><tbody><tr><td>x</td></tr></tbody></table>"
+      "<h2>Second</h2><table><tbody><tr class=\"err\"><td>&lt;<b>b</b>&gt;</td><td></td></tr></tbody></table>");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->title, "A & B");
+  EXPECT_EQ(back->sessionId, "one");
+  ASSERT_EQ(back->rows.size(), 2u);  // the head's row is not among them
+  EXPECT_EQ(back->rows[0].heading, "First");
+  EXPECT_FALSE(back->rows[0].failed);
+  EXPECT_EQ(back->rows[0].cells, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(back->rows[1].heading, "Second");
+  EXPECT_TRUE(back->rows[1].failed);
+  EXPECT_EQ(back->rows[1].cells, (std::vector<std::string>{"<b>", ""}));
+}
+
+TEST(LabExports, EveryLabsHtmlListsTheSessionsTransactions) {
+  for (const LabCatalogueEntry& entry : kLabCatalogue) {
+    const CaptureSession session = load_lab_capture(entry.value);
+    const auto back = read_html(render_html_report(session));
+    ASSERT_TRUE(back.ok()) << entry.id << ": " << back.error();
+    // The page title puts the name of the report before that of the session.
+    EXPECT_TRUE(back->title.ends_with(entry.title)) << back->title;
+    EXPECT_EQ(back->sessionId, entry.id);
+    const std::vector<HtmlRow> rows = transaction_rows(*back);
+    ASSERT_EQ(rows.size(), session.rows.size()) << entry.id;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].cells.size(), 8u) << entry.id << " row " << i;
+      EXPECT_EQ(rows[i].cells[0], "#" + std::to_string(session.rows[i].seq)) << entry.id;
+      EXPECT_EQ(rows[i].cells[7], session.rows[i].summary) << entry.id;
+    }
+  }
+}
+
+TEST(LabExports, HtmlOfTheStallLabMarksOnlyTheFailingRows) {
+  const auto back = read_html(render_html_report(stall_lab()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  std::vector<std::string> failed;
+  for (const HtmlRow& row : transaction_rows(*back)) {
+    if (row.failed) failed.push_back(row.cells.at(0));
+  }
+  // The two transactions with status -32.
+  EXPECT_EQ(failed, (std::vector<std::string>{"#3", "#9"}));
 }
 
 // ---- JSON read back ----------------------------------------------------------
